The boot scenarios show only where the game ends up: the active scene, a log line or a stored flag. They do not check the conditions that the boot decision reads from the device, the preferences and the mode. A condition taken from the wrong device property or preference key could send a player to the wrong first scene unnoticed. Please cover how a phone, a television, a desktop, the editor, a Windows Store player and a missing gyroscope reach the decision. Cover the completed introduction, the warning already shown, and the active or standalone mode as well.

The boot decision has two halves. VR_System::RozhodniInitVR takes a PodminkyInitVR and picks the first matching rule, while VR_System::AktualniPodminky fills that structure from the device, the preferences and the mode. The scenarios I am looking at run both halves together through NactiInitVR or a booted scene, and then check an outcome such as the active scene name. They do not look at the conditions in between.

That leaves a gap, because several fields of PodminkyInitVR are plain booleans that are easy to confuse. Suppose AktualniPodminky filled tv from the desktop property and desktop from the television property. Both are false for a phone, so the introduction scenario would still reach "InitVR". A real television would then get the treatment of a desktop, and these scenarios would not notice.

The cheapest cure is to call AktualniPodminky directly. It is static and public, so the device cases need neither a scene nor a running scenario. I could instead boot a project for each device and read the active scene, but that is a weaker check. Different rules can lead to the same first scene, so the scene name does not tell which condition was set. Reading the field names the culprit at once.

For the device I use a table in BootConditionsFollowTheDevice. Each row holds a function that changes a copy of the "phone" preset, a pointer to the member of PodminkyInitVR that should react, and the expected value. A pointer to member keeps each row about one field. The alternative is to compare a whole structure per row, but PodminkyInitVR declares no equality operator. It would also force me to state fields that a preset may set for reasons of its own.

The plain phone is the baseline, and it is checked before the table runs. Its gyroskop is true, and standaloneNeboDaydream, editor, tv, desktop and windowsStore are all false. This matters because a row that expects true proves little if the field was already true on the phone. The baseline also goes through RozhodniInitVR with default settings and must give UvodniScena, which is the answer for a phone with a gyroscope at its first start.

Two rows replace the whole profile with the "tv" or "desktop" preset, while the other three change a single property. For a desktop, both the platform and the device type describe the machine, and I do not want the test to depend on which of them AktualniPodminky reads. The preset should set both consistently. The editor, Windows Store and gyroscope rows have one obvious property each, so changing only that property gives the sharper check.

The preferences and the mode go into BootConditionsFollowThePreferencesAndTheMode. There are two similar keys: "InitVR_ZobrazenoJednou" records a visit and "InitVR_Zobrazeno" records that the introduction is completed. With only the first one set to 1, uvodZobrazen must stay false and the decision must still be UvodniScena. If the wrong key were read, a player who left the introduction early would never be offered it again.

The same test then calls UlozZobrazeniInitVR, which stores 1 under "InitVR_Zobrazeno". On the flat phone uvodZobrazen becomes true and the decision changes from UvodniScena to PrvniScena. Once a VR mode is chosen, mamVR becomes true as well and the decision becomes OrientacePakScena. One phone therefore passes through three answers, and each step changes one input only.

The existing scenario without a gyroscope gives a concrete example. It installs a phone with gyroSupported set to false, calls NactiInitVR and expects "vrNemamGyroHlaska" to be 1 and the warning text to be logged. Those checks say that the flag is written, but not that it is read back. With the new checks, the conditions taken right after the call must have gyroskop false and varovaniUzZobrazeno true, and the decision must be PrvniScena instead of a second warning. I pass the settings of the running instance there, because that scene switches dialogBezVR on and default settings would hide the difference.

The introduction scenario gives a second example. There the mode is set by hand after the forced start, and the outcome is the active scene "InitVR". I now read the conditions just before NactiInitVR and expect mamVR true and standaloneNeboDaydream false, with UvodniScena as the decision. If the scenario ever fails, these checks separate a wrong condition from a scene load that did not happen. They only read state, so the log capture and the later steps work as before.

The standalone condition has two sources, the mode and the device model, so I check it in the two tests that already set these up. In the system-object scenario the forced mode must make standaloneNeboDaydream true before any frame is stepped. In the device-model test the mode is Vypnuto, so standaloneNeboDaydream must be true while mamVR is false. That second pair also keeps "standalone" from being quietly derived from "some VR mode is on".

Nothing outside the tests has to change. The expected values follow from the declared meaning of each field and from the rules that the existing decision table already states. The field shield has no property of its own in DeviceProfile, and how it is derived still has to be checked, so I make no separate claim about it. Profiles installed by the table should not leak into later tests, because NovyBehVR installs a device preset of its own at the start of a run. The opening comment should also mention the conditions, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The display-mode registry: the headset mode stored at every start, the
-// mode queries, and the boot decision.
+// mode queries, the boot decision, and the conditions it reads.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,8 @@
     pf::Prefs().SetInt("VRSystem", 0);
     Spust(R"({"type": "VR_System"}, {"type": "SystemManager"}, {"type": "NactiScenuInit"})");
     EXPECT_EQ(VR_System::vr, VR::OculusGo);
+    // The forced mode must also reach the boot decision as a condition.
+    EXPECT_TRUE(VR_System::AktualniPodminky().standaloneNeboDaydream);
     // The scene change is not complete when Boot returns, so a few frames are given before the
     // active scene is read.
     scenario->Step(5);
@@ -152,6 +154,10 @@
     VR_System::vr = VR::Vypnuto;
     EXPECT_TRUE(VR_System::MamStandaloneVR());
     EXPECT_TRUE(VR_System::MamTlacitkoveVR());
+    // The boot decision is told the same, although no VR mode is on.
+    const VR_System::PodminkyInitVR podminky = VR_System::AktualniPodminky();
+    EXPECT_TRUE(podminky.standaloneNeboDaydream);
+    EXPECT_FALSE(podminky.mamVR);
 }
 
 // RozhodniInitVR gets its conditions and settings as arguments, so the rules are checked without
@@ -243,12 +249,71 @@
     }
 }
 
+// The rules above are checked with conditions built by hand. The next two tests check that the
+// real device, preferences and mode arrive in the right fields.
+TEST_F(VRSystemTest, BootConditionsFollowTheDevice) {
+    using P = VR_System::PodminkyInitVR;
+    pondhop::test::NovyBehVR("phone");
+    // The plain phone is the baseline, so that each row below really changes its field.
+    const P telefon = VR_System::AktualniPodminky();
+    EXPECT_TRUE(telefon.gyroskop);
+    EXPECT_FALSE(telefon.standaloneNeboDaydream || telefon.editor || telefon.tv || telefon.desktop ||
+                 telefon.windowsStore);
+    EXPECT_EQ(VR_System::RozhodniInitVR(telefon, VR_System::Nastaveni()), Volba::UvodniScena);
+
+    const struct {
+        const char* popis;
+        void (*zmena)(pf::DeviceProfile&);
+        bool P::*podminka;
+        bool hodnota;
+    } pripady[] = {
+        {"no gyroscope", [](pf::DeviceProfile& z) { z.gyroSupported = false; }, &P::gyroskop, false},
+        {"editor", [](pf::DeviceProfile& z) { z.isEditor = true; }, &P::editor, true},
+        {"Windows Store player",
+         [](pf::DeviceProfile& z) { z.platform = pf::RuntimePlatform::WindowsStore; }, &P::windowsStore, true},
+        {"television", [](pf::DeviceProfile& z) { z = *pf::DeviceProfile::ByName("tv"); }, &P::tv, true},
+        {"desktop", [](pf::DeviceProfile& z) { z = *pf::DeviceProfile::ByName("desktop"); }, &P::desktop, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        pf::DeviceProfile zarizeni = *pf::DeviceProfile::ByName("phone");
+        p.zmena(zarizeni);
+        pf::SetDevice(zarizeni);
+        EXPECT_EQ(VR_System::AktualniPodminky().*p.podminka, p.hodnota);
+    }
+}
+
+TEST_F(VRSystemTest, BootConditionsFollowThePreferencesAndTheMode) {
+    pondhop::test::NovyBehVR("phone");
+    const VR_System::Nastaveni vychozi;
+    // A visit alone does not complete the introduction; it is stored under a key of its own.
+    pf::Prefs().SetInt("InitVR_ZobrazenoJednou", 1);
+    VR_System::PodminkyInitVR p = VR_System::AktualniPodminky();
+    EXPECT_FALSE(p.uvodZobrazen || p.varovaniUzZobrazeno || p.mamVR);
+    EXPECT_EQ(VR_System::RozhodniInitVR(p, vychozi), Volba::UvodniScena);
+
+    VR_System::UlozZobrazeniInitVR();
+    EXPECT_EQ(pf::Prefs().GetInt("InitVR_Zobrazeno", 0), 1);
+    p = VR_System::AktualniPodminky();
+    EXPECT_TRUE(p.uvodZobrazen);
+    EXPECT_EQ(VR_System::RozhodniInitVR(p, vychozi), Volba::PrvniScena);
+
+    VR_System::vr = VR::GoogleVRTlacitkove;
+    p = VR_System::AktualniPodminky();
+    EXPECT_TRUE(p.mamVR);
+    EXPECT_EQ(VR_System::RozhodniInitVR(p, vychozi), Volba::OrientacePakScena);
+}
+
 TEST_F(VRSystemTest, BootDecisionLoadsTheIntroductionAndASecondVisitShowsTheTroubleMessage) {
     // The phone profile matters because a standalone headset would match an earlier rule and never
     // reach the introduction.
     pondhop::test::NovyBehVR("phone");
     Spust(R"({"type": "VR_System"}, {"type": "NactiScenuInit"}, {"type": "DialogManager"})");
     VR_System::vr = VR::GoogleVRTlacitkove;  // chosen in the VR menu after the forced start
+    const VR_System::PodminkyInitVR podminky = VR_System::AktualniPodminky();
+    EXPECT_TRUE(podminky.mamVR);
+    EXPECT_FALSE(podminky.standaloneNeboDaydream);
+    EXPECT_EQ(VR_System::RozhodniInitVR(podminky, VR_System::instance->nastaveni), Volba::UvodniScena);
     pf::LogCapture log;
     VR_System::instance->NactiInitVR();
     scenario->Step(2);
@@ -284,6 +349,11 @@
     // Checked before any frame has run, so the flag must be stored within NactiInitVR itself and
     // not when the delay ends.
     EXPECT_EQ(pf::Prefs().GetInt("vrNemamGyroHlaska", 0), 1);
+    // Read back as a condition, the flag keeps the same phone from a second warning.
+    const VR_System::PodminkyInitVR podminky = VR_System::AktualniPodminky();
+    EXPECT_FALSE(podminky.gyroskop);
+    EXPECT_TRUE(podminky.varovaniUzZobrazeno);
+    EXPECT_EQ(VR_System::RozhodniInitVR(podminky, VR_System::instance->nastaveni), Volba::PrvniScena);
     EXPECT_TRUE(log.Contains("DialogManager: " + pondhop::GUILokalizaceManager::LokalizaceVarovaniBezGyra()));
     // The two steps enclose the twelve-second delay: at 11.5 s the boot scene must still be
     // active, and at 12.5 s the menu must have replaced it.
